The code that turns engine replies into libzem events relies on coincidence in several places. A `ReplyEvent` kind that `kindOfPiece` does not know silently becomes answer content. The end reason is cast by number, so it is right only while two separately maintained enums stay in the same order. The joining rule treats any unmentioned event kind as separate without saying so. Please have each value translated or classified by name, so that the compiler can point out one that was forgotten. Events that callers get today must stay exactly the same.

This code is the border between the engine's C++ types and the C interface, and three of its decisions are made by omission. `kindOfPiece` has a `default` that returns `ZEM_EVENT_CONTENT`, `endEvent` casts `end.reason` straight to `zem_end_reason`, and `goesOn` is a boolean expression that answers false for whatever it does not mention. All three give correct results for today's values. My concern is what happens when one of the enums grows.

The `default` in `kindOfPiece` is the most harmful of the three. `ReplyEvent::Kind` has five enumerators, and the switch handles `Content` only through the fallback. If the parser gains a sixth kind, its text reaches the user as part of the answer, and no compiler warning about an unhandled enumerator appears, because a `default` satisfies `-Wswitch`. An event with the wrong kind is hard to notice, since it looks like ordinary content.

The cast in `endEvent` has a different weakness. `EndReason` gets its numbers from the order of its enumerators, while `zem_end_reason` has explicit numbers that are part of a published interface. They agree now: `EndReason::Length` is 2, and so is `ZEM_END_LENGTH`. Nothing in the cast ties the two enums together, though, and someone who reorders the engine's enum has no reason to think of the C header.

A concrete case shows the risk. Suppose a new reason is inserted in `EndReason` between `Length` and `Context`. `Context` then has the value 4, and the present cast reports it as `ZEM_END_CANCELLED`, so a client is told that its request was cancelled when in fact the context was full. With a translation by name, `EndReason::Context` gives `ZEM_END_CONTEXT` whatever its number is, and the new enumerator is the one that the compiler can complain about.

I therefore add `reasonOf`, a switch with a case for each of the six reasons, and give `kindOfPiece` an explicit `Content` case in place of its `default`. I considered keeping the cast and guarding it with a `static_assert` for each pair of enumerators. That would catch a reordering, but not a reason appended at the end, because nobody would have written an assertion for it. A switch without a `default` covers both situations and is the form that `kindOfPiece` nearly has already.

Both functions still need a return after the switch, because a C++ enum object can hold a value that is not an enumerator, and compilers may warn about reaching the end of a non-void function. For pieces I keep `ZEM_EVENT_CONTENT`, which is what the `default` gives such a value today. For reasons I choose `ZEM_END_ERROR`. The cast would pass an undefined number on to the client, and an error is the honest description of that state. No valid `EndReason` gets there, so no caller notices the difference.

The joining rule deserves the same treatment. It is currently split: `join` tests for `ZEM_EVENT_PROMPT` itself, and then asks `goesOn` about the rest. To learn what a token event does, a reader has to combine both functions and notice that `ZEM_EVENT_TOKEN` is in neither. A new event kind would never join, which is safe for correctness but would let the queue hold many small events that could have been one.

I replace `goesOn` with `joiningOf`, which returns one of three answers: `Never`, `Replace` or `Append`. A boolean cannot express the rule, because there really are three behaviours, and that is why the prompt case had to live outside `goesOn`. All eight values of `zem_event_kind` are named in its switch. `join` then only carries out the answer, and the comparison of `kind` and `call` stays in front of it as it is.

Two inputs show that the results are the same. A content event "Hel" followed by a content event "lo" with the same `call` passes the first check today, skips the prompt branch, satisfies `goesOn` and becomes "Hello". Under the new code `joiningOf` answers `Append`, and the text is again "Hello". A prompt event with 128 of 512 followed by one with 256 of 512 ends as 256 of 512 both times, because the whole event is assigned from `next` in either version.

The cases that refuse must keep refusing. Two `ZEM_EVENT_CALL_BEGIN` events with the same `call` fail `goesOn` now, and will get `Never`. The same holds for `ZEM_EVENT_TOKEN`, `ZEM_EVENT_CALL_END` and `ZEM_EVENT_END`. Two pieces of arguments for different calls are rejected earlier, by the comparison of `call`, and that check is untouched. For a kind outside the enum `joiningOf` answers `Never`, which matches what the present expression does with it.

Two smaller spots belong to the same purpose. `contentEvent` never sets a kind and depends on the default member value of `Event` being `ZEM_EVENT_CONTENT`, so I state the kind there. `pieceEvent` looks at the engine's enum a second time to decide about `complete`. It can test the translated `event.kind` for `ZEM_EVENT_CALL_END` instead, which leaves `kindOfPiece` as the single place where the piece's kind is interpreted. Since only `CallEnd` maps to that value, `complete` comes out as before.

`EndReason` is declared in `engine/stop_options.h`, which arrives today through the headers that `libzem/event.h` includes. Now that the enum is used by name here, I include that header directly, together with `<cstdint>` for the underlying type of the new `Joining` enum. The new functions and the enum stay in the unnamed namespace, so nothing is added to the header and the listeners and the queue compile unchanged.

The protection depends on the build enabling the switch warning. GCC and Clang include `-Wswitch` in `-Wall`, and the project probably builds with that, but the flags still have to be checked. Even without the warning, the translation by name is no worse than the cast, and it removes the dependence on numeric order. At run time the cost is a small switch per event, which is negligible next to computing a token.

Since behaviour does not change for valid values, existing tests should pass as they are. Useful additional tests would build an `End` for each of the six reasons and compare `record().end_reason` with the named constant, and would pass each of the five piece kinds through `pieceEvent`. For `join`, a test over all eight kinds with equal `call` should expect true for the prompt and the three text kinds, and false for the other four, with the event left unchanged where the answer is false.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "libzem/event.h"
 
+#include <cstdint>
 #include <utility>
+
+#include "engine/stop_options.h"
 
 namespace zem::boundary {
 namespace {
 
-// Any kind not named in this switch becomes ZEM_EVENT_CONTENT.
+// The engine's enums are translated by name, here and in reasonOf(). The switches have no default,
+// so that the compiler can warn of a value that is not named. What stands behind a switch is for
+// values outside the enum.
 zem_event_kind kindOfPiece(text::ReplyEvent::Kind kind) {
   switch (kind) {
     case text::ReplyEvent::Kind::Reasoning:
@@ -17,16 +22,54 @@
       return ZEM_EVENT_CALL_ARGUMENTS;
     case text::ReplyEvent::Kind::CallEnd:
       return ZEM_EVENT_CALL_END;
-    default:
+    case text::ReplyEvent::Kind::Content:
       return ZEM_EVENT_CONTENT;
   }
+  return ZEM_EVENT_CONTENT;
 }
 
-// These kinds can take more text from a following event of the same kind and call. CALL_BEGIN and
-// CALL_END always stay separate.
-bool goesOn(zem_event_kind kind) {
-  return kind == ZEM_EVENT_REASONING || kind == ZEM_EVENT_CONTENT ||
-         kind == ZEM_EVENT_CALL_ARGUMENTS;
+// The numbers of the two enums need not agree.
+zem_end_reason reasonOf(EndReason reason) {
+  switch (reason) {
+    case EndReason::Stop:
+      return ZEM_END_STOP;
+    case EndReason::StopText:
+      return ZEM_END_STOP_TEXT;
+    case EndReason::Length:
+      return ZEM_END_LENGTH;
+    case EndReason::Context:
+      return ZEM_END_CONTEXT;
+    case EndReason::Cancelled:
+      return ZEM_END_CANCELLED;
+    case EndReason::Error:
+      return ZEM_END_ERROR;
+  }
+  return ZEM_END_ERROR;
+}
+
+// What becomes of an event when another of the same kind and call follows it.
+enum class Joining : uint8_t {
+  Never,    // both stay separate
+  Replace,  // the later one takes its place
+  Append    // it takes in the text of the later one
+};
+
+// Names every kind, so that a new one has to be decided on here.
+Joining joiningOf(zem_event_kind kind) {
+  switch (kind) {
+    case ZEM_EVENT_PROMPT:
+      return Joining::Replace;
+    case ZEM_EVENT_REASONING:
+    case ZEM_EVENT_CONTENT:
+    case ZEM_EVENT_CALL_ARGUMENTS:
+      return Joining::Append;
+    case ZEM_EVENT_TOKEN:
+    case ZEM_EVENT_CALL_BEGIN:
+    case ZEM_EVENT_CALL_END:
+    case ZEM_EVENT_END:
+      return Joining::Never;
+  }
+  return Joining::Never;
 }
 
 }  // namespace
@@ -57,13 +100,17 @@
 // followed by 256 of 512 leaves 256 of 512. Token and end events never join.
 bool Event::join(const Event& next) {
   if (kind != next.kind || call != next.call) return false;
-  if (kind == ZEM_EVENT_PROMPT) {
-    *this = next;
-    return true;
+  switch (joiningOf(kind)) {
+    case Joining::Never:
+      return false;
+    case Joining::Replace:
+      *this = next;
+      return true;
+    case Joining::Append:
+      text += next.text;
+      return true;
   }
-  if (!goesOn(kind)) return false;
-  text += next.text;
-  return true;
+  return false;
 }
 
 Event promptEvent(size_t done, size_t total) {
@@ -90,6 +137,7 @@
 
 Event contentEvent(std::string text) {
   Event event;
+  event.kind = ZEM_EVENT_CONTENT;
   event.text = std::move(text);
   return event;
 }
@@ -100,14 +148,14 @@
   event.text = piece.text;
   event.call = static_cast<uint32_t>(piece.call);
   // complete can be set only on a CallEnd piece.
-  event.complete = piece.kind == text::ReplyEvent::Kind::CallEnd && piece.complete;
+  event.complete = event.kind == ZEM_EVENT_CALL_END && piece.complete;
   return event;
 }
 
 Event endEvent(const End& end, size_t reasoningTokens) {
   Event event;
   event.kind = ZEM_EVENT_END;
-  event.endReason = static_cast<zem_end_reason>(end.reason);
+  event.endReason = reasonOf(end.reason);
   event.text = end.error;
   // stopText stays -1 when the end has no stop text.
   if (end.stopText) event.stopText = static_cast<int32_t>(*end.stopText);
